The page's close button can fail to dismiss an interstitial. If the app creates a newer interstitial while an older one is on screen, closing returns false, no closed handler runs, and the advert stays up. Closing should act on the interstitial that is shown.

The version counter also misleads the page. It grows when nothing readable has changed, for example when a visible banner is loaded again or an offline load fails, so the page redraws for nothing. It should grow only when the view, or the state of the newest banner or interstitial, really changes.

The page depends on this service for two things: a close button that dismisses the advert on screen, and a version number that says when to redraw. Both go wrong for the same reason. The code works from what was called or what was created last, and not from what is actually on screen.

The close problem is the more serious one. CloseInterstitial takes its sender from book_.NewestInterstitial(), but the newest interstitial is not necessarily the shown one. An app that prepares its next advert early creates a second interstitial while the first is still up. From then on the sender is the second one, book_.CloseInterstitial returns nullopt because that advert is not shown, and the function returns false before any handler runs.

Take concrete handles. Interstitial 1 is loaded and shown, then interstitial 2 is created and is in state Created. Under the present lines the sender is 2, the result is false, and 1 stays in state Shown however often the user presses the button. With the sender taken from ShownInterstitial, it is 1, its closed handlers run with 1 as their sender, and the result is true. AdBook already declares that query as the shown interstitial with the highest handle, so I don't need to search for it here.

When no interstitial is shown, ShownInterstitial gives the empty handle. Zero is never a valid handle, so book_.CloseInterstitial should treat it as unknown and give nullopt, and the function still returns false. If two interstitials are shown at once, closing takes the one with the higher handle first, and a second press closes the other. I considered making ShowInterstitial refuse a second advert, but that would change what showing means, and the close button doesn't need it.

The version counter has the opposite fault: it reacts too often. The header promises that it grows at changes of what the page shows, so that the page redraws only then. The present lines call Changed whenever the book accepts a move on a live advert. ShowBanner on a banner that is already shown is accepted, and so is HideBanner on a hidden one. LoadBanner goes through ShowBanner, so an app that refreshes its visible banner causes a redraw each time with nothing new to draw.

The offline path shows the waste clearly. Suppose the newest interstitial is in state Created, the version is 5, and the game tries to load three times without a connection. Each try calls Changed as soon as the book accepts the load, then resets the interstitial, so the version ends at 8 although the state is Created again after every try. Comparing the state before the load with the state after the reset leaves the version at 5.

So I compare what can be read before a move with what can be read after it, and call Changed only when the two differ. A small PageState holds the book's view together with the states of the newest banner and the newest interstitial, and Observe fills it from the book. The comparison goes through std::tie over the four fields of the view and the two states, which is why tuple has to be included.

The view alone would satisfy the header's wording most strictly, but I include the two states on purpose. Banner() and Interstitial() are public, and a caller may probably watch Version() to learn when to read them again. With the states included, the version still grows when the first banner is created, and when the newest interstitial goes from Created to Loading or from Loading to Loaded. The calls that stop counting are those that change neither the view nor these states, such as loading an interstitial that is not the newest.

Another option is to add a check to each method, for instance asking whether the banner is already shown before showing it. That needs a separate rule for each move, and AdBook offers no query for the state of one particular banner, only for the newest. Making the book return false for a move without effect would also change its meaning for the other services that share it. Comparing snapshots gives one rule for all the moves and keeps it in this service.

Order matters where handlers run. Loaded and CloseInterstitial both call Changed before they invoke the handlers, and a handler may read the version or call back into the service. I therefore compare straight after the book's move and before the loop. A guard object that compares in its destructor would be shorter, but it would update the version only after the handlers, and it would mix their own moves into the comparison. In LoadInterstitial the comparison has to come after the offline reset, and the function still returns before it sets a timer.

The cost is two snapshots per move, each copying up to two unit strings. These calls follow user actions and advert loads, not frames, so this is small next to a needless redraw. One case deserves a thought: if two older interstitials with the same unit are both shown, closing one leaves the view identical and the version still. That is right for a page that draws from the view, since the picture is the same.

A test for closing should show one interstitial, create another, close, and check that the result is true, that the first handle reaches its closed handler and that the view no longer shows an interstitial. A test for the version should record it, load a visible banner again, hide a hidden one and load an interstitial in state Created while offline, and expect the same number after each. It should also check that showing a hidden banner still raises the version by one, and that a closed handler already reads the raised number.

@@ -3,8 +3,34 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 namespace amort::web {
+
+namespace {
+
+// What a caller can read of the adverts: the view the page draws, and the states of the newest
+// banner and interstitial. The version grows only when a move changes some part of it.
+struct PageState {
+    AdBook::View view;
+    AdBook::BannerState banner;
+    AdBook::InterstitialState interstitial;
+};
+
+PageState Observe(const AdBook& book) {
+    return {book.Snapshot(), book.Banner(), book.Interstitial()};
+}
+
+bool operator!=(const PageState& a, const PageState& b) {
+    const auto fields = [](const PageState& state) {
+        return std::tie(state.view.bannerShown, state.view.bannerUnit,
+                        state.view.interstitialShown, state.view.interstitialUnit,
+                        state.banner, state.interstitial);
+    };
+    return fields(a) != fields(b);
+}
+
+}  // namespace
 
 WebAdService::WebAdService(ReachabilitySource& reachability, Timer& timer,
                            double loadTimeMilliseconds)
@@ -19,8 +45,9 @@
 }
 
 BannerHandle WebAdService::CreateBanner(std::string_view unitId, BannerSize, AdPosition) {
+    const PageState before = Observe(book_);
     const BannerHandle handle = book_.CreateBanner(unitId);
-    Changed();
+    if (Observe(book_) != before) Changed();
     return handle;
 }
 
@@ -30,20 +57,27 @@
 }
 
 void WebAdService::ShowBanner(BannerHandle banner) {
-    if (book_.ShowBanner(banner)) Changed();
+    const PageState before = Observe(book_);
+    book_.ShowBanner(banner);
+    if (Observe(book_) != before) Changed();
 }
 
 void WebAdService::HideBanner(BannerHandle banner) {
-    if (book_.HideBanner(banner)) Changed();
+    const PageState before = Observe(book_);
+    book_.HideBanner(banner);
+    if (Observe(book_) != before) Changed();
 }
 
 void WebAdService::DestroyBanner(BannerHandle banner) {
-    if (book_.DestroyBanner(banner)) Changed();
+    const PageState before = Observe(book_);
+    book_.DestroyBanner(banner);
+    if (Observe(book_) != before) Changed();
 }
 
 InterstitialHandle WebAdService::CreateInterstitial(std::string_view unitId) {
+    const PageState before = Observe(book_);
     const InterstitialHandle handle = book_.CreateInterstitial(unitId);
-    Changed();
+    if (Observe(book_) != before) Changed();
     return handle;
 }
 
@@ -59,15 +93,14 @@
     // An advert on screen cannot load again until it is closed.
     if (book_.Interstitial(interstitial) == InterstitialState::Shown) return;
     const bool online = IsReachable(reachability_.Current());
+    const PageState before = Observe(book_);
     const std::uint64_t load = book_.LoadInterstitial(interstitial);
     if (load == 0) return;
-    Changed();
-    if (!online) {
-        // An offline device cannot fetch an advert: the load fails at once and reports nothing,
-        // and it still outdates any load under way.
-        book_.ResetInterstitial(interstitial);
-        return;
-    }
+    // An offline device cannot fetch an advert: the load fails at once and reports nothing,
+    // and it still outdates any load under way.
+    if (!online) book_.ResetInterstitial(interstitial);
+    if (Observe(book_) != before) Changed();
+    if (!online) return;
     // The id is known only once the timer is set; the callback looks it up by its load.
     auto id = std::make_shared<std::uint64_t>(0);
     *id = timer_.After(loadTime_, [this, interstitial, load, id] {
@@ -80,25 +113,33 @@
 void WebAdService::Loaded(InterstitialHandle interstitial, std::uint64_t load) {
     // A later load or a destroy outdates this one.
     if (book_.CurrentLoad(interstitial) != load) return;
+    const PageState before = Observe(book_);
     const std::optional<std::vector<AdEventHandler>> handlers = book_.FinishLoad(interstitial);
     if (!handlers) return;
-    Changed();
+    // Before the handlers run: they may read the version or move the adverts themselves.
+    if (Observe(book_) != before) Changed();
     for (const auto& handler : *handlers) handler(interstitial, AdEventArgs{});
 }
 
 void WebAdService::ShowInterstitial(InterstitialHandle interstitial) {
-    if (book_.ShowInterstitial(interstitial)) Changed();
+    const PageState before = Observe(book_);
+    book_.ShowInterstitial(interstitial);
+    if (Observe(book_) != before) Changed();
 }
 
 void WebAdService::DestroyInterstitial(InterstitialHandle interstitial) {
-    if (book_.DestroyInterstitial(interstitial)) Changed();
+    const PageState before = Observe(book_);
+    book_.DestroyInterstitial(interstitial);
+    if (Observe(book_) != before) Changed();
 }
 
 bool WebAdService::CloseInterstitial() {
-    const InterstitialHandle sender = book_.NewestInterstitial();
+    const PageState before = Observe(book_);
+    // The advert on screen need not be the newest: the app may have made its next one already.
+    const InterstitialHandle sender = book_.ShownInterstitial();
     const std::optional<std::vector<AdEventHandler>> handlers = book_.CloseInterstitial(sender);
     if (!handlers) return false;
-    Changed();
+    if (Observe(book_) != before) Changed();
     for (const auto& handler : *handlers) handler(sender, AdEventArgs{});
     return true;
 }
